The slide show geometry gives poor results without a word. A picture count below 1 yields no tiles, more than six pictures get six tiles, and a tiny window yields empty tiles. A client area that is too small yields a layout that is not drawable, and a narrow bar puts the Stop button over the change button. Someone looking at a blank or garbled window cannot tell which case applied. Write a diagnostic line with the relevant values to the standard log stream in these cases, without repeating it when the same call recurs. Computed results must stay the same.

This code turns a picture count or a client rectangle into pixel rectangles, and it has several outcomes that a user would see as a fault. `TileCells` returns an empty vector when `count` is below 1 and lowers any count above 6 to 6. `ComputeSlideLayout` returns a default layout, with `drawable` false, when the client's right edge is below 400 or its bottom is below 300. All of these are deliberate, but they leave no trace, so a blank window looks the same whether the count was wrong or the window was too small.

The control bar has a less obvious case. The change button is placed at `edges.barLeft + 165` with a width of 115, so it ends 280 pixels after `barLeft`. The Stop button starts at `edges.barRight`, and nothing compares the two positions. As soon as `barRight - barLeft` is less than 280, the Stop button starts before the change button ends, and yet the layout is returned as drawable. This is the case I most want a message for, because the result claims to be good.

Take a client of (0, 0, 400, 300), which just passes the size test. The edges for it should be 35 and 275, going by the band of ratio 1.3 that the edge computation documents. The change button then runs from x = 200 to 315, and the Stop button starts at 275, so they share 40 pixels. Today the caller receives these rectangles and no hint. With the new check the rectangles are identical, and one line gives the Stop button as (275, 273, 365, 296), the change button as (200, 273, 315, 296) and the client they were computed for.

For the tiles, consider two pictures in an area of 800 by 0. The result is two cells without height, and today that is all the caller gets. In the new code the same two cells come back, and the log says that 2 of 2 tiles are empty in 800 x 0. A count of 9 in a normal window still produces six cells, and the log says that 9 pictures share six tiles. If both problems occur together, the two statements are joined into one line.

I count empty tiles on the finished vector with `Rect::IsEmpty`, not from the window size. Working out the limits separately for each arrangement would repeat the gap arithmetic, and the two versions could drift apart. Reporting inside `Cell` would be possible too, but it would write up to one line per cell for a single small window. So the arrangement itself moves into a local function, `ArrangeTiles`, and `TileCells` becomes the place that calls it, inspects the result and reports. Its signature stays as it is, which matters because the tile dialog passes its picture count and its own size straight in.

The main risk with messages in layout code is volume, since such functions are probably called for each resize and perhaps for each repaint. `Report` therefore takes the previous message of the calling function and writes only when the text differs. A good result passes an empty message, which writes nothing but resets the memory, so a problem that goes away and returns is logged again. Dragging a window through several bad sizes still gives a line per size when the text contains the size, and I accept that. The message about too many pictures leaves the size out, so on its own it does not repeat during a drag.

The remembered text is a `thread_local` string in each reporting function. That keeps `TileCells` and `ComputeSlideLayout` from overwriting each other's state, and it avoids a data race if two threads compute layouts. Two windows of the same kind on one thread share that memory, so alternating calls for two different bad sizes would write alternating lines. Avoiding this would require state owned by the caller and a different interface, which is too much for a diagnostic.

I use `std::clog` because it needs nothing beyond the standard library. The program may have its own log, but that still has to be checked, and `Report` is the one place to redirect if it does. In a windowed build without a console the stream probably has to be redirected to be read. An `assert` is no alternative: the existing tests call `TileCells` with counts of 0 and 9 and expect defined results, so these inputs are permitted and must not stop the program.

I also leave the button positions alone. Moving the Stop button, or raising the minimum size, would change what users see and what callers receive, and that is a separate decision. `ComputePlayBarEdges` stays silent on purpose, because `ComputeSlideLayout` tests the same limits on the client, and two lines for one small window would only add noise.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that the 400 by 300 client produces one line, that an identical second call adds none, and that a good layout in between makes the line appear again. It should also check that a difference of exactly 280 between the edges is silent while 279 is reported, since touching buttons do not overlap. For tiles, the counts 0 and 9 and a zero height are enough, next to the existing comparisons of the rectangles, which should pass as they are.

@@ -3,10 +3,15 @@
  * along the bottom with its interval edit, seconds text, change button and stop button.
  * ComputePlayBarEdges gives the horizontal range that ComputeSlideLayout places the bar's controls
  * in; both leave a client below 400 by 300 without offsets or layout.
+ * TileCells and ComputeSlideLayout write a line to std::clog when tiles are missing, shared or empty,
+ * when there is no layout, and when the stop button runs into the change button.
  */
 #include "browser/SlideGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -20,11 +25,24 @@
     return r;
 }
 
-} // namespace
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
 
-std::vector<Rect> TileCells(int count, std::int32_t width, std::int32_t height) {
-    if (count < 1)
-        return {};
+// Writes `message` to std::clog unless it equals `last`, the previous message of the same function:
+// repeated calls for one window size give one line. An empty message stands for a good result; it
+// writes nothing and lets the next problem be written again.
+void Report(std::string& last, const std::string& message) {
+    if (message == last)
+        return;
+    last = message;
+    if (!message.empty())
+        std::clog << "SlideGeometry: " + message + "\n";
+}
+
+// The cells of TileCells for a count of at least 1.
+std::vector<Rect> ArrangeTiles(int count, std::int32_t width, std::int32_t height) {
     // Three pictures get the same four cells as four; more than six share the six cells.
     if (count > 6)
         count = 6;
@@ -51,6 +69,29 @@
     }
 }
 
+} // namespace
+
+std::vector<Rect> TileCells(int count, std::int32_t width, std::int32_t height) {
+    thread_local std::string lastReport;
+    if (count < 1) {
+        Report(lastReport, "no tiles for a picture count of " + std::to_string(count));
+        return {};
+    }
+    std::vector<Rect> cells = ArrangeTiles(count, width, height);
+    std::string message;
+    if (count > 6)
+        message = std::to_string(count) + " pictures share six tiles";
+    const auto empty = std::count_if(cells.begin(), cells.end(), [](const Rect& c) { return c.IsEmpty(); });
+    if (empty > 0) {
+        if (!message.empty())
+            message += "; ";
+        message += std::to_string(empty) + " of " + std::to_string(cells.size()) + " tiles are empty in " +
+                   std::to_string(width) + " x " + std::to_string(height);
+    }
+    Report(lastReport, message);
+    return cells;
+}
+
 PlayBarEdges ComputePlayBarEdges(Rect client) {
     PlayBarEdges e{client.left, client.right};
     // Tests right and bottom, not the width and height.
@@ -72,9 +113,12 @@
 
 SlideLayout ComputeSlideLayout(Rect client, PlayBarEdges edges) {
     SlideLayout layout;
+    thread_local std::string lastReport;
     // A small client keeps the default layout with drawable false.
-    if (client.right < 400 || client.bottom < 300)
+    if (client.right < 400 || client.bottom < 300) {
+        Report(lastReport, "no layout for client " + RectText(client) + ": right is below 400 or bottom below 300");
         return layout;
+    }
     layout.drawable = true;
     const std::int32_t b = client.bottom - kPlayBarHeight;
     layout.pictureArea = {client.left, client.top, client.right, b};
@@ -86,5 +130,12 @@
     layout.secondsText = at(edges.barLeft + 65, b + 7, 60, 20);
     layout.changeButton = at(edges.barLeft + 165, b + 5, 115, 23);
     layout.stopButton = at(edges.barRight, b + 5, 90, 23);
+    // The stop button is placed from the right edge, the others from the left: a narrow band lets
+    // them meet.
+    std::string message;
+    if (layout.stopButton.left < layout.changeButton.right)
+        message = "stop button " + RectText(layout.stopButton) + " starts before the end of change button " +
+                  RectText(layout.changeButton) + " for client " + RectText(client);
+    Report(lastReport, message);
     return layout;
 }
